Accelerometer updates should follow the accelerometer being connected and disconnected while they run. Today a device plugged in after the updates start is ignored until they are started again. One that is unplugged midway stays open, and its last reading keeps reaching the handler as if it were fresh, so the game sees a tilt that no longer exists. Once a device has gone, its old reading should stop arriving. An accelerometer that becomes available should be picked up within about a second, at the current update interval. Delivered samples must keep working with no device present.

The choice of sensor happens once, in `startSensor`. It walks SDL's device list, opens the first accelerometer that opens, and creates the timer. If the list holds none, it gives the sensor subsystem back and returns without a timer. From then on nothing looks at the device list, so an accelerometer connected a moment later stays unused until somebody calls `startAccelerometerUpdates` again.

Disconnection is the worse half. An open `SDL_Sensor` keeps its last values, and `SDL_SensorGetData` copies those values out. It does not tell me that the hardware has gone, so the existing check for a failed read does not catch this case. `readSensor` therefore goes on converting the same three floats, and it stamps each copy with the current time. A handler cannot distinguish that from a device lying still.

Take a device that rests with `values` at 0, 0 and 9.80665 when it is unplugged. Under the present lines every tick yields x 0, y 0, z 1.0 with a new timestamp. The accelerometer dispatcher sets an interval of 0.02, so that is about fifty stale samples a second until the updates stop. Under the new lines the first tick after SDL drops the device from its list closes the sensor and returns before any sample is built, so the handler hears nothing more from it.

Now take a start while `SDL_NumSensors` returns 0, with an accelerometer plugged in ten seconds later. At present there is no timer, so there are no samples from it however long I wait. With the change a timer is already running at a search interval of one second. One of its next ticks opens the device and replaces the timer with one at `_interval`, and the first reading follows one interval later.

To detect a disconnection I compare instance IDs: the open sensor's ID must still appear among the devices SDL lists. SDL gives a reconnected device a new ID, so unplugging and replugging between two ticks also counts as a loss, and the device is opened afresh. Comparing successive readings for equality would be simpler, but a device at rest can legitimately report equal values, and I would be closing healthy sensors. SDL 2 has no event for sensors being added or removed, so polling the list is the natural choice. `SDL_SensorUpdate` refreshes that list, which is why the check comes straight after it.

The search could run at the update interval with a single timer that never changes. I prefer a slower rate, because a machine with no accelerometer at all would otherwise scan its devices up to sixty times a second, once per run-loop pass, for nothing. An accelerometer that is present but refuses to open would also be retried at that rate. The price is that the timer has to be replaced when the state changes between searching and reading. `Timer::invalidate` is documented as safe from inside its own callback, so `readSensor` can do that itself.

When a sensor is lost, I try to open another in the same tick. If a second accelerometer is present, it takes over with a fresh timer at `_interval`. If none opens, the new timer uses the search interval. A search that finds nothing leaves its timer alone, so it does not allocate a new one every second. In each of these cases the tick delivers no sample, because a sensor that has just been opened has not been updated yet.

The subsystem's lifetime has to change with this. The present `stopSensor` quits SDL's sensor subsystem only when `_sensor` is set, which fits a start that gives the subsystem back on finding nothing. A search needs the subsystem while `_sensor` is null, so the timer becomes the marker: `_timer` is non-null exactly while the subsystem is held. `stopSensor` returns early when there is no timer, closes the sensor if there is one, and quits the subsystem either way. If `SDL_InitSubSystem` itself fails, the method still logs and returns with no timer, and no search takes place.

For the same reason `startAccelerometerUpdates` now tests `_timer` instead of `_sensor`. Otherwise replacing the handler during a search would initialise the subsystem a second time and overwrite a live timer. One small consequence is that calling start again without a sensor no longer scans at once. The running search finds the device within its next second instead.

`setAccelerometerUpdateInterval` needs a matching condition. It replaces any running timer today, which would turn a search into a scan at the sampling rate. Testing `_sensor` keeps the immediate effect while a device is being read. During a search the new value is merely stored, and it applies when a sensor opens, because that timer is built from `_interval`.

Tests that use `deliver` should behave as before, since the handler stays set throughout a search. A useful test starts updates on a machine with no accelerometer, moves the clock past one second, steps the run loop, and checks that a delivered sample still arrives and that nothing arrives after stopping. Changing the interval during the search belongs in the same test. The connect and disconnect paths need a substitute for SDL's sensor functions or a real device; there I would pin that no sample follows a removal, and that a new instance ID leads to readings at the configured interval.

@@ -1,8 +1,9 @@
 /*
  * Feeds accelerometer samples to one handler, either from a repeating timer that polls an SDL
  * sensor or from `deliver`. Starting opens the first accelerometer that can be opened and then
- * creates the timer. Without one the updates still count as active, and samples come from
- * `deliver` alone. Stopping releases the handler, the timer and the sensor.
+ * creates the timer. Without one the updates still count as active, samples come from `deliver`
+ * alone, and the timer searches for an accelerometer at a slower rate. One that is disconnected is
+ * closed, and the search begins again. Stopping releases the handler, the timer and the sensor.
  */
 #include "host/input/MotionManager.h"
 
@@ -15,6 +16,32 @@
 
 namespace host {
 
+namespace {
+
+// Seconds between two searches for an accelerometer while none is open.
+constexpr double kSearchInterval = 1.0;
+
+// Opens the first accelerometer that can be opened; null when there is none.
+SDL_Sensor* openAccelerometer() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+    }
+    return nullptr;
+}
+
+// Whether SDL still lists the device behind an open sensor. A device that comes back has a new
+// instance ID, so the sensor opened before it left stays disconnected.
+bool isConnected(SDL_Sensor* sensor) {
+    const SDL_SensorID id = SDL_SensorGetInstanceID(sensor);
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceInstanceID(i) == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MotionManager::MotionManager() = default;
 
 // The timer's callback holds a bare `this`, so the timer has to be invalidated before the object
@@ -25,9 +52,9 @@
 
 void MotionManager::setAccelerometerUpdateInterval(double seconds) {
     _interval = seconds;
-    // A running timer is replaced to take up the new interval; otherwise the value waits for the
-    // next sensor start.
-    if (_timer) {
+    // A timer that reads a sensor is replaced to take up the new interval; otherwise the value
+    // waits until a sensor is opened.
+    if (_sensor) {
         _timer->invalidate();
         _timer = Timer::scheduled(_interval, true, [this](Timer&) { readSensor(); });
     }
@@ -37,7 +64,8 @@
     // A new shared object is made instead of assigning into the old one, so samples queued for a
     // replaced handler find their weak pointer expired and are dropped.
     _handler = std::make_shared<AccelerometerHandler>(std::move(handler));
-    if (!_sensor) startSensor();
+    // A timer without a sensor is already searching for one.
+    if (!_timer) startSensor();
 }
 
 void MotionManager::stopAccelerometerUpdates() {
@@ -58,30 +86,35 @@
         log("host: no motion sensors: %s", SDL_GetError());
         return;
     }
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        _sensor = SDL_SensorOpen(i);
-        if (_sensor) break;
-    }
-    // The subsystem is given back here because `stopSensor` quits it only when a sensor is open.
-    if (!_sensor) {
-        SDL_QuitSubSystem(SDL_INIT_SENSOR);
-        return;
-    }
-    _timer = Timer::scheduled(_interval, true, [this](Timer&) { readSensor(); });
+    _sensor = openAccelerometer();
+    _timer = Timer::scheduled(_sensor ? _interval : kSearchInterval, true,
+                              [this](Timer&) { readSensor(); });
 }
 
 void MotionManager::stopSensor() {
-    if (_timer) _timer->invalidate();
+    // The timer exists exactly while the subsystem is held, with or without an open sensor.
+    if (!_timer) return;
+    _timer->invalidate();
     _timer.reset();
-    if (!_sensor) return;
-    SDL_SensorClose(_sensor);
+    if (_sensor) SDL_SensorClose(_sensor);
     _sensor = nullptr;
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
 
 void MotionManager::readSensor() {
     SDL_SensorUpdate();
+    // A disconnected sensor would go on returning its last reading, so it is closed and another one
+    // is looked for. A sensor opened here is first read at the next tick.
+    if (!_sensor || !isConnected(_sensor)) {
+        const bool wasSearching = !_sensor;
+        if (_sensor) SDL_SensorClose(_sensor);
+        _sensor = openAccelerometer();
+        if (wasSearching && !_sensor) return;
+        _timer->invalidate();
+        _timer = Timer::scheduled(_sensor ? _interval : kSearchInterval, true,
+                                  [this](Timer&) { readSensor(); });
+        return;
+    }
     float values[3] = {};
     // A failed read skips this tick; the timer goes on and tries again.
     if (SDL_SensorGetData(_sensor, values, 3) != 0) return;
